When a plug-in sends an event to all objects or all users of a scene and one argument is something an event cannot carry, the same warning is logged again for each message built. In a busy scene, one mistake floods the scripting log. Each bad argument should be reported once per scene event, however many recipients there are, while the messages themselves stay as they are.

The rules for which values an event can carry are also written out twice, once for queued and once for immediate events. They should be stated once, so the two cannot drift apart.

Two problems meet in the same code. The first is visible to plug-in authors: a scene event with an argument that no message can carry logs its warning again for every message. The second is structural: the decision about what an event can carry exists as two separate switches over the plug-in value type, one in PushEventArguments and one in ToImmediateArgument. Fixing the first inside only one of two copies would push them further apart, so I want to settle both together.

The repetition comes from how a scene event is built. SceneSendEventToAllObjects and SceneSendEventToAllUsers hand BuildEventMessage and an EventMessage to the scene's walk. BuildEventMessage pushes the event name and then calls PushEventArguments on the tail. MessageQueue resets its arguments whenever a message is sent, so the walk must build the message again for each recipient. Each build reads the tail from the start and calls LogEventArgumentError again for the same bad value.

Take a scene event with three recipients and the tail 5, a table handle, "hi". Today each of the three messages receives the event name, 5 and "hi", and the table handle is left out. The handle warning is logged three times, once per build. If the tail also holds a value of an unsupported type, the total becomes six lines for two mistakes. The count grows with the scene and says nothing new after the first message.

With the new code the three messages are identical to today's: the name, 5 and "hi". The first build logs the handle warning and the two later builds skip the value silently. With the second bad value added, two lines come out instead of six, one for each mistake. The text, the prefix and the warning level all stay the same, because the same LogEventArgumentError calls produce them.

To do this I need reading a value and reporting a refused value to be separable. DeliverEventArgument becomes the only switch over the plug-in types. It takes the tail, an index, a report flag and a sink, and it returns false for a value that cannot be carried. The flag decides only whether the refusal is logged. It has no influence on what is delivered, so a silent build and a reporting build give the same message.

The sinks hold what really differs between the two routes. MessageSink forwards to the push functions of MessageQueue. SlotSink writes into an AIVariable: SetObject for objects and nil, SetStringCharacters for text, and SetType followed by the field for numbers and booleans. If someone later adds a carried type to the switch with a new sink operation, the compiler demands it of both sinks. Today a case can be added to one switch and forgotten in the other without any complaint.

I considered a small intermediate struct that holds the decoded value, but each route would then need its own switch over that struct, which brings the duplication back in another form. Converting everything to AIVariable first and pushing from there would give one path, but it would copy every string just to hand the queue a pointer. A template with two small sinks avoids both, and it stays local to this source file.

For the reporting I also considered checking the tail once before the walk and building every message silently. That is simple, but it would warn even when the walk finds no recipient, a case in which nothing is built and so nothing is logged today. Tying the report to the first message keeps that case quiet. It also avoids a separate pass that would have to repeat the handle look-up.

The state for this belongs to the event, so EventMessage gets a reported member, and BuildEventMessage sets it after pushing the tail. The builder receives its context as a const void pointer, and that signature is probably fixed by the scene package's declarations, so I make the member mutable. Writing a mutable member is legal even though the message objects are declared const. Each of the three places that create an EventMessage starts it at false, so one event never silences the next one.

Setting the flag after the whole tail, and not at the first refused value, matters when a tail holds several mistakes. The first message then reports all of them, each with its own line, and only later messages are quiet. The flag is also set when the first tail is clean. That is harmless, since later builds read the same arguments and the walk only queues messages, so a handle should not change its meaning in between.

The handle is still resolved for each message. I could store the decoded values in the event and push them from there, but that needs storage for a tail whose length the plug-in chooses, in exchange for saving look-ups that are probably cheap. The complaint is about the log, so I leave the look-ups where they are.

The public functions keep their contracts. PushEventArguments still logs on every call, because a caller outside the scene walks pushes one tail for one message. FillImmediateEventArguments always reports too, and the user package relies on it for its own immediate event. QueueEvent builds its message exactly once, so its first build is its only one and its output does not change, including the "object.sendEvent: " prefix.

The immediate route deserves a check by example as well. For the tail 2.5, a table handle, true, the present code fills slot 0 with 2.5, logs the handle error, reuses slot 1 for true and returns 2. In the new code DeliverEventArgument returns false for the handle before it touches the sink, so filled does not advance and slot 1 again takes true. Nil still becomes an empty object reference on this route and a null object argument in a queued message.

A test should send a scene event with one table handle in the tail to several recipients, then check that one warning is logged and that every recipient still gets the remaining arguments in order. A second case with two different bad values should expect two warnings, and sending the same event again should warn again, which pins the flag to a single event. A scene without recipients should log nothing. It is also worth running one mixed tail through both the queued and the immediate route and comparing what the handlers receive.

@@ -25,81 +25,86 @@
 using NativeCallback::Arguments;
 using NativeCallback::EventTail;
 
-void NativeCallback::PushEventArguments(MessageQueue &queue, const EventTail &tail)
-{
-    const Arguments &a = *tail.arguments;
-    for (u32 index = tail.first; index < a.GetCount(); ++index)
-    {
-        const QelX::AIVariable &value = a.At(index);
-        switch (value.type)
-        {
-        case QelX::AIVariable::kTypeNil:
-            queue.PushObjectArgument(nullptr);
-            break;
-        case QelX::AIVariable::kTypeNumber:
-            queue.PushNumberArgument(value.numberValue);
-            break;
-        case QelX::AIVariable::kTypeString:
-            queue.PushStringArgument(value.ToString());
-            break;
-        case QelX::AIVariable::kTypeBoolean:
-            queue.PushBooleanArgument(value.booleanValue != 0);
-            break;
-        case QelX::AIVariable::kTypeHandle:
-            if (Object *object = a.Handle<Object>(index, kAIHandleObject))
-                queue.PushObjectArgument(object);
-            else
-                AIScriptAPI::LogEventArgumentError(AIScriptAPI::kArgumentHandle, tail.prefix,
-                                                   tail.asWarnings);
-            break;
-        default:
-            AIScriptAPI::LogEventArgumentError(AIScriptAPI::kArgumentUnsupported, tail.prefix,
-                                               tail.asWarnings);
-            break;
-        }
-    }
-}
-
 namespace
 {
-// One event argument as a handler receives it; false, with the warning logged, for one it
-// cannot receive.
-bool ToImmediateArgument(const EventTail &tail, u32 index, AIVariable &slot)
+// Where an event argument goes: into the message under construction.
+struct MessageSink
+{
+    MessageQueue &queue;
+
+    void PutObject(Object *object) { queue.PushObjectArgument(object); }
+    void PutNumber(f32 number) { queue.PushNumberArgument(number); }
+    void PutString(const char *text) { queue.PushStringArgument(text); }
+    void PutBoolean(bool boolean) { queue.PushBooleanArgument(boolean); }
+};
+
+// Or into the value a handler receives at once.
+struct SlotSink
+{
+    AIVariable &slot;
+
+    void PutObject(Object *object) { slot.SetObject(object); }
+    void PutNumber(f32 number)
+    {
+        slot.SetType(AIVariable::kTypeNumber);
+        slot.number = number;
+    }
+    void PutString(const char *text) { slot.SetStringCharacters(text, u32(std::strlen(text))); }
+    void PutBoolean(bool boolean)
+    {
+        slot.SetType(AIVariable::kTypeBoolean);
+        slot.boolean = boolean ? 1 : 0;
+    }
+};
+
+// The one rule for what an event carries: hands the argument to the sink, or gives false for
+// one no event can carry, which leaves the sink alone and is logged when `report` is set.
+template <typename Sink>
+bool DeliverEventArgument(const EventTail &tail, u32 index, bool report, Sink sink)
 {
     const QelX::AIVariable &value = tail.arguments->At(index);
     switch (value.type)
     {
     case QelX::AIVariable::kTypeNil:
-        slot.SetObject(nullptr);
+        sink.PutObject(nullptr);
         return true;
     case QelX::AIVariable::kTypeNumber:
-        slot.SetType(AIVariable::kTypeNumber);
-        slot.number = value.numberValue;
+        sink.PutNumber(value.numberValue);
         return true;
     case QelX::AIVariable::kTypeString:
-    {
-        const char *text = value.ToString();
-        slot.SetStringCharacters(text, u32(std::strlen(text)));
-        return true;
-    }
+        sink.PutString(value.ToString());
+        return true;
     case QelX::AIVariable::kTypeBoolean:
-        slot.SetType(AIVariable::kTypeBoolean);
-        slot.boolean = value.booleanValue ? 1 : 0;
+        sink.PutBoolean(value.booleanValue != 0);
         return true;
     case QelX::AIVariable::kTypeHandle:
         if (Object *object = tail.arguments->Handle<Object>(index, kAIHandleObject))
         {
-            slot.SetObject(object);
+            sink.PutObject(object);
             return true;
         }
-        AIScriptAPI::LogEventArgumentError(AIScriptAPI::kArgumentHandle, tail.prefix, tail.asWarnings);
+        if (report)
+            AIScriptAPI::LogEventArgumentError(AIScriptAPI::kArgumentHandle, tail.prefix, tail.asWarnings);
         return false;
     default:
-        AIScriptAPI::LogEventArgumentError(AIScriptAPI::kArgumentUnsupported, tail.prefix, tail.asWarnings);
+        if (report)
+            AIScriptAPI::LogEventArgumentError(AIScriptAPI::kArgumentUnsupported, tail.prefix,
+                                               tail.asWarnings);
         return false;
     }
 }
+
+void PushEventTail(MessageQueue &queue, const EventTail &tail, bool report)
+{
+    for (u32 index = tail.first; index < tail.arguments->GetCount(); ++index)
+        DeliverEventArgument(tail, index, report, MessageSink{queue});
+}
 } // namespace
+
+void NativeCallback::PushEventArguments(MessageQueue &queue, const EventTail &tail)
+{
+    PushEventTail(queue, tail, true);
+}
 
 u32 NativeCallback::FillImmediateEventArguments(const EventTail &tail, AIVariable *slots, bool &overflow)
 {
@@ -107,7 +112,7 @@
     u32 index = tail.first;
     for (; index < tail.arguments->GetCount() && filled < kImmediateEventArgumentCount; ++index)
     {
-        if (ToImmediateArgument(tail, index, slots[filled]))
+        if (DeliverEventArgument(tail, index, true, SlotSink{slots[filled]}))
             ++filled;
     }
     overflow = index < tail.arguments->GetCount();
@@ -122,18 +127,22 @@
     return game ? game->GetCurrentMessageQueue() : nullptr;
 }
 
-// One message as the scene's walks build it: the event name, then the tail.
+// One message as the scene's walks build it, anew for each recipient: the event name, then
+// the tail. What the tail holds that no message can carry is logged with the first one built.
 struct EventMessage
 {
     const char *name;
     EventTail tail;
+    // Set once a message was built; the walks hand the context on as const.
+    mutable bool reported;
 };
 
 void BuildEventMessage(MessageQueue &queue, const void *context)
 {
     const EventMessage &message = *static_cast<const EventMessage *>(context);
     queue.PushStringArgument(message.name);
-    NativeCallback::PushEventArguments(queue, message.tail);
+    PushEventTail(queue, message.tail, !message.reported);
+    message.reported = true;
 }
 
 // The queued events to one target: handle, (delay,) model and event, then the tail. A model
@@ -151,7 +160,7 @@
         return 0;
     const u32 model = post ? 2 : 1;
     const char *prefix = messageKind == MessageQueue::kKindObjectEvent && !post ? "object.sendEvent: " : "";
-    const EventMessage message = {a.Text(model + 1), {&a, model + 2, prefix, asWarnings}};
+    const EventMessage message = {a.Text(model + 1), {&a, model + 2, prefix, asWarnings}, false};
     BuildEventMessage(*queue, &message);
     if (post)
         queue->PostMessage(target, a.Text(model), messageKind, a.Number(1));
@@ -198,7 +207,7 @@
     if (!scene || !game || !game->GetMessageQueue() || !selection)
         return 0;
     const char *event = a.Text(2);
-    const EventMessage message = {event, {&a, 3, "", true}};
+    const EventMessage message = {event, {&a, 3, "", true}, false};
     AIScriptAPI::ScenePackage::SendSceneEventToAllObjects(
         *game->GetMessageQueue(), *scene, selection, u32(std::strlen(selection)), String(event ? event : ""),
         BuildEventMessage, &message);
@@ -212,7 +221,7 @@
     Game *game = CurrentGame();
     if (!scene || !game || !game->GetMessageQueue())
         return 0;
-    const EventMessage message = {a.Text(2), {&a, 3, "", true}};
+    const EventMessage message = {a.Text(2), {&a, 3, "", true}, false};
     AIScriptAPI::ScenePackage::SendSceneEventToAllUsers(*game, *scene, a.Text(1), BuildEventMessage,
                                                         &message);
     return 0;
